When a program is linked, the recorded size of a matrix variable is corrected to what GL reports. That correction misses uniforms whose names are too long for the lookup, and it can take the size of another uniform whose name differs only in letter case. The size should come from exactly the uniform the variable names, whatever its length, so that the variable table can be trusted.

AddVariables records each matrix variable with its declared Size and then replaces that value with the active size GL reports. GetActiveUniformSize finds that size by walking every active uniform and comparing names itself, and this comparison goes wrong in two ways. Each name is read into a 100-byte buffer, so at most 99 characters plus the terminator fit, and a longer name comes back cut short and does not match. The comparison also uses SameText, which ignores letter case, although GLSL identifiers are case-sensitive.

Take a declared matrix Bones with Size 4, in a program whose active uniforms are a single mat4 _bones and an array reported as _Bones[0] with active size 2. Today the first lookup, for _Bones, accepts _bones and returns 1, so the [0] form is never tried and the table records 1. With an exact lookup the result is 2. Now take a matrix array whose GLSL name has 120 characters, declared as 4 and active as 2. Today both lookups return 0 and the table keeps 4, whereas it should hold 2.

I could enlarge the buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH and compare the strings exactly, but that keeps a hand-written search for something GL already resolves by name. glGetUniformIndices takes the full name, matches it exactly and needs no buffer, and glGetActiveUniformsiv with GL_UNIFORM_SIZE then returns the element count. Both functions belong to GL 3.1, and AddVariables already calls glProgramUniform1i, which is newer, so this should not raise the GL version the code needs. It also replaces up to two walks over all uniforms per matrix with one name query and at most one size query.

Arrays still need care, because a driver may know an array under its plain name, as name[0], or both. I pass both forms in the same glGetUniformIndices call and use the first index that is valid, so the plain name keeps its precedence. That makes the second call in AddVariables redundant, and the array rule then lives in one function. A name GL does not know yields GL_INVALID_INDEX without raising a GL error, so a uniform the linker dropped still gives 0 and keeps its declared size. One result changes on purpose: if the only candidate differs in case, the declared size now stays, where today the other uniform's size is taken. The signature of GetActiveUniformSize can stay as it is, so its private declaration in the header still fits.

A test needs a current GL context and should read the sizes through FindVariable after linking. It should pin down the pair of uniforms that differ only in case, and a matrix array with a name well over 100 characters whose active size is smaller than its declared one. A plain matrix and a variable absent from the shader are worth checking beside them. The shaders must really use the uniforms, otherwise the linker may drop them, and the array case should index only the leading elements with constants. Even then a driver may report the full declared length, so the expected value is best taken from GL itself.

@@ -228,12 +228,10 @@
       // and some drivers crash compiling the draw instead.
       glProgramUniform1i(prog, copy.Index, copy.TextureUnit);
     }
-    // GL may report an array uniform under its plain name or as name[0], so both are tried; 0 from
-    // both keeps the declared size. A matrix array declared as 4 but reported as 2 is recorded as
-    // 2.
+    // A size of 0 (no such active uniform) keeps the declared size. A matrix array declared as 4
+    // but reported as 2 is recorded as 2.
     if (copy.Kind == TContextShaderVariableKind::Matrix) {
-      int32_t size = GetActiveUniformSize(glslName);
-      if (size == 0) size = GetActiveUniformSize(glslName + "[0]");
+      const int32_t size = GetActiveUniformSize(glslName);
       if (size > 0 && size != copy.Size) copy.Size = size;
     }
     // A name already present, such as one declared in two stages, raises a duplicate-key error.
@@ -241,20 +239,21 @@
   }
 }
 
-// Linear search over the program's active uniforms, returning the element count of the one whose
-// name matches, or 0 when none does.
+// The element count of the active uniform of that name, or 0 when the program has none. GL looks
+// the name up itself: case-sensitive, as GLSL is, and of any length.
 int32_t TOpenGLShaderProgram::GetActiveUniformSize(const std::string& AName) const {
   const GLuint prog = static_cast<GLuint>(FProg);
-  GLint count = 0;
-  glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
-  // Names longer than this 100-byte buffer come back cut short and so never match.
-  char name[100];
-  for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
+  // GL may know an array uniform under its plain name or as name[0], so both are asked for; the
+  // plain name goes first.
+  const std::string firstElement = AName + "[0]";
+  const GLchar* const names[] = {AName.c_str(), firstElement.c_str()};
+  GLuint indices[] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+  glGetUniformIndices(prog, 2, names, indices);
+  for (const GLuint index : indices) {
+    if (index == GL_INVALID_INDEX) continue;
     GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-    if (SameText(std::string_view(name, static_cast<size_t>(length)), AName)) return size;
+    glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_SIZE, &size);
+    return size;
   }
   return 0;
 }
